The GUI run benchmark reports one number about responsiveness: the largest gap between two servings of the event loop. That number cannot tell a single hiccup from a window that stutters throughout the run, nor does it say when the worst stall came.

Let the user give a limit in milliseconds, fractions included, as an optional argument after the cancel delay. The benchmark should then also report how many gaps exceed the limit, their sum, and when the longest of them began. A limit that is negative or not a number should get the usage text. Without a limit, the reported figures stay as they are.

The probe timer's handler takes the current time at every serving of the event loop and folds the distance from the previous serving into `maxGap`. Everything else about that distance is thrown away. At the end the program prints `run_seconds`, `servings` and `max_gap_ms`, plus `cancel_latency_ms` when a Cancel was issued. The gaps themselves pass through the handler one by one, so the information is there and just isn't kept.

This matters when I want to judge a change to how often a file run serves its events. A run with one 60 ms stall and a run with a 60 ms stall every second both print `max_gap_ms 60.00`, yet only the second one feels broken to a user. The serving count doesn't settle it either, because it mixes very short gaps with long ones. I also want to know whether the worst stall falls early or late in the run, since that points to different code.

A limit chosen by the user answers this better than a fixed one. What counts as slow depends on the question: one frame at 60 Hz is about 16.7 ms, while a delay that a user notices on a click is longer. So I read the limit as a `double` and keep it in milliseconds, the unit of `max_gap_ms`. Percentiles are the obvious alternative, but they need every gap stored, and the many tiny gaps of a zero-interval timer would dominate them. A count and a sum above a limit need only a few integers and no allocation inside the handler that does the measuring.

The limit becomes a fifth positional argument, after `cancel-after-ms`, so command lines with three or four arguments keep their meaning. Someone who wants the limit without a Cancel needs something to put in the fourth place. A negative value already serves: `toInt` turns `-1` into -1, and the handler cancels only when `cancelAfter >= 0`. That is easy to miss, so the head comment should say it.

An argument that fails to parse deserves a refusal, because `toDouble` returns 0 on failure and the report would then quietly count practically every gap as slow. I print the usage text and return 2, as the program already does when arguments are missing. To avoid two copies of that text I put it in a small `Usage` function that both checks return. The condition is written as `!(limitMs >= 0)` so that a NaN, which compares false with everything, is refused too. One visible consequence is that a fifth argument, which the present program ignores, now has to be a valid limit.

The gaps are gathered in a `SlowGaps` struct held in a `std::optional`, so the absence of a limit is a state of its own and no special number has to stand for it. Its `Add` is called with the same `last` and `now` that feed `maxGap`, under the same `last >= 0` check. The new figures therefore share the existing definition of a gap as the time between two servings. Whenever at least one gap is slow, the longest slow gap is the one that `max_gap_ms` reports.

Take servings at 0.2, 0.4, 60.4, 60.6 and 100.6 ms on the run's clock. The gaps are 0.2, 60, 0.2 and 40 ms. Today the program prints `servings 5` and `max_gap_ms 60.00`, and nothing about the 40 ms stall. With a limit of 16.7 it prints those two lines and then `slow_gaps 2`, `slow_gap_total_ms 100.00` and `slow_gap_longest_at_ms 0.40`, because the 60 ms gap begins at the second serving.

With a limit of 60 on the same servings, the comparison decides the result. A gap is slow only when it is longer than the limit, so the 60 ms gap doesn't count. The output is `slow_gaps 0` and `slow_gap_total_ms 0.00`. The line for the start of the longest gap is left out, since there is none and a 0.00 would look like a real position. If two slow gaps are equally long, the earlier one is kept.

The new lines go directly after `max_gap_ms`, next to the figure they explain, and the exit status still depends only on the cancel check. Real timings vary, so a test of whole runs could only pin down relations: a limit of 0 should give a `slow_gap_total_ms` no smaller than `max_gap_ms`, and a huge limit should give a count of 0. The argument handling can be checked exactly, with `abc` and `-5` as limits both returning 2, and a four-argument call printing none of the new lines.

@@ -1,8 +1,11 @@
 // Runs the File tab's Crypt offscreen on a given file, as a user's click would,
 // and reports the run's time, the largest gap between two servings of the event
-// loop, and how long a Cancel takes to end a run.
+// loop, and how long a Cancel takes to end a run. Given a slow-gap limit, it also
+// reports how many gaps are longer, their sum, and when the longest one began.
 //
-//   bench_gui_run INPUT OUTPUT PASSWORD [cancel-after-ms]
+//   bench_gui_run INPUT OUTPUT PASSWORD [cancel-after-ms [slow-gap-ms]]
+//
+// A negative cancel-after-ms never cancels; slow-gap-ms may have a fraction.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "appcontext.h"
 #include "frmMain.h"
@@ -25,17 +29,48 @@
     bool ShowSave(QWidget*, zandrel::FileDialogState&) override { return false; }
 };
 
+// The gaps between two servings that are longer than a limit; times in nanoseconds.
+struct SlowGaps {
+    double limitMs;
+    qint64 count = 0, total = 0, longest = 0, longestAt = 0;
+
+    void Add(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (double(gap) / 1e6 <= limitMs) return;
+        ++count;
+        total += gap;
+        if (gap <= longest) return;
+        longest = gap;
+        longestAt = from;
+    }
+    void Print() const {
+        std::printf("slow_gaps %lld\n", count);
+        std::printf("slow_gap_total_ms %.2f\n", double(total) / 1e6);
+        if (count > 0) std::printf("slow_gap_longest_at_ms %.2f\n", double(longestAt) / 1e6);
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_gui_run INPUT OUTPUT PASSWORD "
+                         "[cancel-after-ms [slow-gap-ms]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_gui_run INPUT OUTPUT PASSWORD [cancel-after-ms]\n");
-        return 2;
+    if (args.size() < 4) return Usage();
+    const int cancelAfter = args.size() > 4 ? args[4].toInt() : -1;
+    std::optional<SlowGaps> slowGaps;
+    if (args.size() > 5) {
+        bool ok = false;
+        const double limitMs = args[5].toDouble(&ok);
+        if (!ok || !(limitMs >= 0)) return Usage();  // also refuses a NaN
+        slowGaps = SlowGaps{limitMs};
     }
-    const int cancelAfter = args.size() > 4 ? args[4].toInt() : -1;
 
     QTemporaryDir home;
     zandrel::AppEnvironment env;
@@ -58,7 +93,10 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) maxGap = std::max(maxGap, now - last);
+        if (last >= 0) {
+            maxGap = std::max(maxGap, now - last);
+            if (slowGaps) slowGaps->Add(last, now);
+        }
         last = now;
         ++servings;
         if (cancelAfter >= 0 && cancelledAt < 0 && now >= qint64(cancelAfter) * 1000000) {
@@ -75,6 +113,7 @@
     std::printf("run_seconds %.3f\n", double(total) / 1e9);
     std::printf("servings %lld\n", servings);
     std::printf("max_gap_ms %.2f\n", double(maxGap) / 1e6);
+    if (slowGaps) slowGaps->Print();
     if (cancelledAt >= 0) std::printf("cancel_latency_ms %.2f\n", double(total - cancelledAt) / 1e6);
     return app.flags.CancelRun == (cancelledAt >= 0) ? 0 : 1;
 }
